The trend window saves its chart only as a PNG or a PDF, so anyone who wants the figures in a spreadsheet has to type them in from the tool tips. Let the user save the trend's figures as a CSV file from the same row of buttons: the heading the PDF carries, then one row per period with its direct and indirect cost. Captions and column names follow the active language, and a spreadsheet on the same workstation should read the amounts as numbers. A failed save is reported as for the other two formats, which keep working as they do.

The window offers two ways to take a trend out of the program, and both of them are drawings. `saveImage` hands the chart to `TrendExport::savePng`, and `savePdf` hands the same chart to `TrendExport::savePdf` together with `pdfHeading()`. The numbers behind the lines stay inside the window. Someone who wants to continue calculating with them has to hover each point and copy two amounts by hand.

The data for a better answer is already at hand. `m_series` holds the points, and each `TrendPoint` has a period name, a direct amount and an indirect amount. `texts()` gives the names of both lines in the active language, and `pdfHeading()` gives a title line. What is missing is a plain text form of these values and a button that writes it.

I choose CSV because it needs nothing beyond Qt's core classes and every spreadsheet opens it. Copying to the clipboard would be shorter, but this window is about saving files, and a file can be kept or sent on. I also prefer to write the points directly rather than extend `TrendExport`, since that class works on a `QChart` and the figures do not need a chart at all.

The class declaration stays as it is, so the new button cannot be a const member like `btnSalvarPdf`, and there is no public method for the third format. A local `btnSalvarCsv` in the constructor is enough. The dialog owns it, its object name lets the translation table find it, and its `clicked` handler can be a lambda in the constructor, where `text`, `texts` and `pdfHeading` are accessible.

The number format deserves the most care. `TrendChart::amount` shows an amount with grouping separators, which suits a tool tip but not a data file. On a workstation with a decimal point, 1234.5 would become 1,234.50, and the comma would split it into two fields. I therefore format with `QLocale::system()` and `OmitGroupSeparator`, with two decimals, the precision that the views show.

The field separator has to follow the same locale. Where the decimal sign is a comma, spreadsheets usually expect a semicolon between fields, and elsewhere they expect a comma. So `csvText` looks at `decimalPoint()` and picks `;` or `,`. A fixed comma would break the amounts on a workstation with Portuguese settings, which is probably the most common case for this program.

Take a point named 03/2024 with a direct cost of 1234.5 and an indirect cost of 80. Today the window can only draw it into a picture or a page. With the new code, a workstation that uses a decimal point gets the row `"03/2024",1234.50,80.00`. A workstation that uses a decimal comma gets `"03/2024";1234,50;80,00`. In both cases the row has exactly three fields.

Texts need quoting because the series' caption is free text and goes into the heading. A caption such as Bolts 3/4" contains a quotation mark, and another one may contain a semicolon. `quoted` puts every text between quotation marks and doubles the ones inside, so with the caption Bolts 3/4", an empty window heading and English active, the first line is `"Trend - Bolts 3/4"""`. Amounts stay unquoted, since with two decimals and no grouping they cannot contain the chosen separator.

One of the column names is accented in Portuguese and Spanish, Período, so the encoding matters as well. The file is UTF-8 and starts with a byte order mark, because some spreadsheets otherwise assume a local code page and show garbled letters. The language of the texts comes from the dispatcher while the number format comes from the workstation, and these are separate on purpose: the first is what the user reads, the second is what the spreadsheet parses.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a table in place of an earlier good file. If opening, writing or committing fails, `writeCsv` throws `std::runtime_error` with the file's `errorString()`. That is the same exception type that `saveImage` and `savePdf` already catch from `TrendExport`.

Those two methods contain the same catch block, and a third copy would be the point where they start to drift apart. I move it into `saveOrReport`, which takes the finished message and the save to run. The message is still `text(SaveFailed).arg(path)`, followed by a blank line and the reason. The reason is still appended after `arg` has run, so a percent sign in it stays literal, and exceptions of other types still pass through to the caller.

The same holds for the file dialogs. The PNG and PDF handlers differ only in the title, in the save method they call and in the extension, which appears in the suggested name, the filter and the call to `withExtension`. `askSavePath` derives all three from the extension: for `png` it suggests `tendencia.png` and the filter `PNG (*.png)`, exactly as now. It returns an empty path when the user cancels, so each handler keeps its one check. The existing callers use `saveImage` and `savePdf` with a path of their own, and both keep their signatures and still open no dialog.

An empty trend needs no special case. The loop in `csvText` then runs zero times, and the file contains the heading and the column names only. Zero amounts are written as 0.00 or 0,00 rather than left blank, which is right because a period without movements has a cost of 0 here. The rows come out in the order of `points()`, oldest period first.

A test should find the button by its object name, click it, accept the file dialog with a path in a temporary directory and read the file back. It should pin the byte order mark, the heading line, the three column names in at least two languages, and one row with an amount above a thousand, computing the expected separator from `QLocale::system()`. A second test should give a path in a directory that does not exist and expect one recorded error that contains the path. For the PNG and the PDF, a failing path should still produce the same message as before.

@@ -1,9 +1,10 @@
 /*
- * Shows one trend series in a dialog and saves its chart as a picture or a PDF. The series and
- * heading are fixed at construction; what changes is the language, and each change replaces the
- * whole chart with one built from the same points and the newly active texts. Hovering a line maps
- * the pointer back to a point's index for the tool tip. The buttons ask for a path and pass it to
- * the save methods, which can also be called directly with a path and then show no file dialog.
+ * Shows one trend series in a dialog and saves its chart as a picture or a PDF, or its figures as
+ * a CSV file. The series and heading are fixed at construction; what changes is the language, and
+ * each change replaces the whole chart with one built from the same points and the newly active
+ * texts. Hovering a line maps the pointer back to a point's index for the tool tip. Each button
+ * asks for a path. Those for the picture and the PDF pass it to the save methods, which can also be
+ * called directly with a path and then show no file dialog.
  */
 #include "TrendWindow.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -51,12 +55,71 @@
 const char* const SaveImageTitle = "IDS_3";
 const char* const SavePdfTitle = "IDS_4";
 const char* const SaveFailed = "IDS_5";
+const char* const SaveCsvTitle = "IDS_6";
+const char* const Period = "IDS_7";
 
 // Adds the extension only when the name has none: "trend" becomes "trend.png", while "trend.jpg"
 // stays as typed. Any text after the last dot counts as a suffix, so "trend.v2" is also left
 // alone.
 QString withExtension(const QString& path, const QString& extension) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + extension : path;
+}
+
+// Asks where to save a file of the given kind, such as "png", which also makes the suggested name
+// and the filter. The result is empty when the user cancels.
+QString askSavePath(QWidget* parent, const QString& title, const QString& extension) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("tendencia.") + extension,
+        extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')'));
+    return path.isEmpty() ? path : withExtension(path, extension);
+}
+
+// Runs a save and shows its failure to the user. The reason is appended to the finished message,
+// so a percent sign in it stays as it is. Exceptions of other types are not handled here and pass
+// on to the caller.
+template <class Save> void saveOrReport(const QString& failure, Save&& save) {
+    try {
+        save();
+    } catch (const std::runtime_error& error) {
+        ui::MessageService::instance().error(failure + QStringLiteral("\n\n") +
+                                             QString::fromUtf8(error.what()));
+    }
+}
+
+// A text as a CSV field: between quotation marks, with those inside it doubled.
+QString quoted(QString field) {
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The heading, the column names and one row per period. Amounts are written the way a spreadsheet
+// on this workstation reads numbers: its decimal sign, two decimals and no grouping. Where the
+// decimal sign is a comma, the fields are separated by semicolons.
+QString csvText(const QString& heading, const QString& periodName, const TrendTexts& texts,
+                const TrendSeries& series) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool decimalComma = locale.decimalPoint() == QLatin1String(",");
+    const QString separator = decimalComma ? QStringLiteral(";") : QStringLiteral(",");
+    const auto row = [&separator](const QStringList& fields) -> QString {
+        return fields.join(separator) + QStringLiteral("\r\n");
+    };
+
+    QString csv = row({quoted(heading)});
+    csv += row({quoted(periodName), quoted(texts.direct), quoted(texts.indirect)});
+    for (const TrendPoint& point : series.points())
+        csv += row({quoted(point.name), locale.toString(point.direct, 'f', 2),
+                    locale.toString(point.indirect, 'f', 2)});
+    return csv;
+}
+
+// Writes UTF-8 with a byte order mark, by which spreadsheets recognise the encoding. A file already
+// at the path is replaced only once everything is written.
+void writeCsv(const QString& path, const QString& csv) {
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 } // namespace
@@ -81,6 +144,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSalvarImagem);
     buttons->addWidget(btnSalvarPdf);
+    auto* btnSalvarCsv = windowButton(this, "btnSalvarCsv", "Salvar CSV");
+    buttons->addWidget(btnSalvarCsv);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addWidget(ChartTendencia, 1);
@@ -89,6 +154,15 @@
     connectGuarded(btnSalvarImagem, &QToolButton::clicked, this,
                    [this] { btnSalvarImagemClick(btnSalvarImagem); });
     connectGuarded(btnSalvarPdf, &QToolButton::clicked, this, [this] { btnSalvarPdfClick(btnSalvarPdf); });
+    // The file starts with the same heading as the PDF page.
+    connectGuarded(btnSalvarCsv, &QToolButton::clicked, this, [this] {
+        const QString path = askSavePath(this, text(SaveCsvTitle), QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        saveOrReport(text(SaveFailed).arg(path), [&] {
+            writeCsv(path, csvText(pdfHeading(), text(Period), texts(), m_series));
+        });
+    });
     // The chart's title, line names and legend are plain strings copied in when it is built, so a
     // new language needs a new chart. The tool tip reads its texts at each call and needs nothing
     // here.
@@ -112,6 +186,8 @@
                   {QStringLiteral("Salvar PNG"), QStringLiteral("Guardar PNG"), QStringLiteral("Save PNG")});
     table.addText(QStringLiteral("btnSalvarPdf"),
                   {QStringLiteral("Salvar PDF"), QStringLiteral("Guardar PDF"), QStringLiteral("Save PDF")});
+    table.addText(QStringLiteral("btnSalvarCsv"),
+                  {QStringLiteral("Salvar CSV"), QStringLiteral("Guardar CSV"), QStringLiteral("Save CSV")});
     const auto add = [&table](const char* id, const char* pt, const char* es, const char* en) {
         table.addString(QString::fromLatin1(id),
                         {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)});
@@ -123,6 +199,9 @@
         "Save the trend as PNG");
     add(SavePdfTitle, "Salvar a tendência como PDF", "Guardar la tendencia como PDF",
         "Save the trend as PDF");
+    add(SaveCsvTitle, "Salvar a tendência como CSV", "Guardar la tendencia como CSV",
+        "Save the trend as CSV");
+    add(Period, "Período", "Período", "Period");
     // The %1 is replaced by the file's path when a save fails, so each translation has to contain
     // it.
     add(SaveFailed, "Não foi possível gravar o arquivo %1.", "No fue posible grabar el archivo %1.",
@@ -171,40 +250,26 @@
 }
 
 void TrendWindow::saveImage(const QString& path) {
-    try {
-        TrendExport::savePng(*ChartTendencia->chart(), path);
-    } catch (const std::runtime_error& error) {
-        // The reason is appended after arg has put in the path, so a percent sign in it stays as
-        // it is. Exceptions of other types are not handled here and pass on to the caller.
-        ui::MessageService::instance().error(text(SaveFailed).arg(path) + QStringLiteral("\n\n") +
-                                             QString::fromUtf8(error.what()));
-    }
+    saveOrReport(text(SaveFailed).arg(path),
+                 [&] { TrendExport::savePng(*ChartTendencia->chart(), path); });
 }
 
 void TrendWindow::savePdf(const QString& path) {
-    try {
-        TrendExport::savePdf(*ChartTendencia->chart(), path, pdfHeading());
-    } catch (const std::runtime_error& error) {
-        ui::MessageService::instance().error(text(SaveFailed).arg(path) + QStringLiteral("\n\n") +
-                                             QString::fromUtf8(error.what()));
-    }
+    saveOrReport(text(SaveFailed).arg(path),
+                 [&] { TrendExport::savePdf(*ChartTendencia->chart(), path, pdfHeading()); });
 }
 
 void TrendWindow::btnSalvarImagemClick(QObject*) {
-    const QString path = QFileDialog::getSaveFileName(
-        this, text(SaveImageTitle), QStringLiteral("tendencia.png"), QStringLiteral("PNG (*.png)"));
-    // A cancelled dialog returns an empty path, and nothing is written.
+    const QString path = askSavePath(this, text(SaveImageTitle), QStringLiteral("png"));
+    // A cancelled dialog gives an empty path, and nothing is written.
     if (!path.isEmpty())
-        saveImage(withExtension(path, QStringLiteral("png")));
+        saveImage(path);
 }
 
 void TrendWindow::btnSalvarPdfClick(QObject*) {
-    const QString path = QFileDialog::getSaveFileName(
-        this, text(SavePdfTitle), QStringLiteral("tendencia.pdf"), QStringLiteral("PDF (*.pdf)"));
-    // As with the picture, an empty path means the user cancelled; otherwise the name gets "pdf"
-    // if it has no extension.
+    const QString path = askSavePath(this, text(SavePdfTitle), QStringLiteral("pdf"));
     if (!path.isEmpty())
-        savePdf(withExtension(path, QStringLiteral("pdf")));
+        savePdf(path);
 }
 
 } // namespace korva::costing
